A signal that arrives at the wrong moment can make a settings save or load fail on Linux. Reads and writes carry on after an interruption, but opening a file, looking up its facts, setting its permissions, flushing it and closing it after a write report the interruption as a failure. An interruption in any of those calls should not fail the step. A load whose file lookup fails on the open file also says "not a regular file" and should give the system's own reason. No step may leave a file open, whichever way it ends.

The file's opening comment promises that each failure keeps its errno, and the code mostly honours that. What it lacks is one consistent answer to EINTR. The loops around write and read test for EINTR and go round again, while open, fstat, stat, fchmod, fsync and the checked close treat any negative result as final. The same signal is therefore harmless in one call and fatal in the next.

The consequence is largest in FlushToDisk. A save writes a temporary file, keeps the permissions, flushes, renames and then flushes the folder, and the caller gives up on the save when one of these steps returns false. If fsync returns -1 with EINTR, nothing is wrong with the disk or the data, yet the player's settings are not stored and the reason given is an interruption.

Whether this happens in practice depends on how the host's signal handlers are installed and on the file system underneath. With SA_RESTART, and on a local disk, most of these calls are restarted or cannot be interrupted at all. A network or user-space file system is less forgiving. I do not want this file to depend on either condition, since the two loops already show that it does not mean to.

Take a save of 300 bytes where one signal lands during the flush of the temporary file. Under the present lines, descriptor is valid, fsync returns -1, error becomes the text for EINTR, which is "Interrupted system call" in the usual locale, and FlushToDisk returns false. Under the new lines fsync is called a second time, returns 0, and FlushToDisk returns true with error untouched.

There is a second, smaller fault in Read. It combines the fstat result and the S_ISREG test in one condition, and then chooses the message from about.st_mode. Suppose fstat fails with EIO. The structure was zero-initialised, so st_mode is 0, S_ISDIR is false, and the message is "not a regular file". That is a false statement about the file, and the errno is lost. With the two tests separated, the same failure gives "Input/output error", while a folder still gives the EISDIR text and a pipe still gives "not a regular file".

For the retry I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the int calls and the ssize_t ones. The alternative is to copy the existing EINTR test into a loop around each call. That would mean a loop for fsync, another for fchmod, another for each open, and the next system call added here could easily miss it again.

Retrying opens makes the ownership of the descriptor worth settling at the same time. Today each exit after a successful open has its own close(descriptor), and KeepPermissions and FlushToDisk also need a check for descriptor >= 0 in their shared failure branch. Splitting the fstat condition would add yet another exit with its own close. A Descriptor class that opens in its constructor and closes in its destructor makes every return path correct without further thought. It is also the natural place for the retry of open and for O_CLOEXEC, which every open here passes.

The checked close in Write needs different treatment. On Linux the descriptor is released even when close returns EINTR, so calling close again could close a number that another thread has just been given. Descriptor::Close therefore forgets the number first, calls close once, and counts EINTR as closed. All the bytes have been accepted by write at that point, and both saving paths flush the file after Write, so a disk problem still has a step in which to appear. Any other failure of close, ENOSPC or EIO for instance, is still reported from Write through SystemError.

The errno handling needs care, because a destructor that calls close can overwrite errno. Each failure branch converts errno to text with SystemError before it returns, and the destructor runs only after that, so the text is safe. In Read, missing is computed straight after the constructor, with only IsOpen in between, and IsOpen is a plain comparison. A file that does not exist therefore still gives missing set to true and leaves error alone.

Write with exclusive set deserves a separate look. If an interrupted open with O_EXCL had nevertheless created the file, the retry would see EEXIST and set taken. For a save that is tolerable, since a name in use makes the caller move on to the next one, at the cost of an empty leftover file. I consider it very unlikely, and it is better than giving up the save. Rename is a different matter: if the first attempt took effect, a second would find no source and report a failure that did not happen. I leave rename alone and say so in the opening comment, together with close.

Only EINTR is repeated. An fsync that fails with EIO must not be tried again, because the kernel may already have dropped the dirty pages, and a second call could then report success for data that never reached the disk. Uninterrupted looks at exactly one errno value, so that failure is passed on the first time. Read's handling of a count of 0 as the end of the file, and WriteAll's handling of it as "nothing could be written", are also unaffected, since 0 is not negative.

No signature of a FileSystem member changes, so callers and the test overrides keep compiling as they are. WriteAll takes a Descriptor in place of an int, but it lives in the anonymous namespace and Write is what calls it. The flags each open uses stay the same in effect, with O_NOFOLLOW and O_NONBLOCK where they were and 0644 for a new file. The explanatory comments about pipes and links remain true.

Tests can pin down the ordinary outcomes directly. Reading a folder, a pipe without a writer, a missing file and a file one byte over kMaxReadSize should give the same results as today. An exclusive Write to a name in use should return false with taken set. To check that nothing leaks, a test can note the lowest free descriptor number, run each failing step many times, and confirm that the next open gets the same number.

The interrupted paths are harder to reach, because the virtual seam sits above the system calls. A test could wrap fsync or fstat at link time so that the first call fails with EINTR and the second goes through, and then expect FlushToDisk and Read to return true. The same wrapper returning EIO from fstat would pin the corrected message. I would not add a hook to the production code for this, since the retry is one loop that can be checked by reading it.

@@ -1,5 +1,6 @@
 // The file system's steps on Linux: plain system calls, so that each failure
-// keeps its errno.
+// keeps its errno. A call that a signal interrupts is made again, except for
+// close and rename, which may have taken effect by then.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,13 +22,57 @@
     return std::strerror(errno);
 }
 
+// Makes a system call, and again for as long as a signal interrupts it. Any
+// other failure is returned at once, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file or folder, closed at the latest when it goes out of scope.
+// Never inherited by a child process.
+class Descriptor {
+public:
+    // When this fails, IsOpen is false and errno says why.
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : number_(Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }))
+    {
+    }
+
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+    // Closes it now, for a caller that wants to know of a failure; false
+    // leaves the reason in errno. Linux frees the number even when a signal
+    // interrupts the call, so that counts as closed, and is not tried again:
+    // the number may be another thread's file by then.
+    bool Close()
+    {
+        if (number_ < 0) return true;
+        const int number = number_;
+        number_ = -1;
+        return close(number) == 0 || errno == EINTR;
+    }
+
+private:
+    int number_;
+};
+
 // Writes all of text to descriptor, however many calls it takes.
-bool WriteAll(int descriptor, std::string_view text, std::string& error)
+bool WriteAll(const Descriptor& descriptor, std::string_view text, std::string& error)
 {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = Uninterrupted(
+            [&] { return write(descriptor.Number(), text.data() + written, text.size() - written); });
         if (count <= 0) {
             // A file-size limit shows here as EFBIG, since the host ignores
             // the signal that would otherwise end it.
@@ -45,21 +90,23 @@
 {
     contents.clear();
     // Without waiting: a pipe with no writer would hold the host forever.
-    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    missing = descriptor < 0 && errno == ENOENT;
-    if (descriptor < 0) {
+    const Descriptor descriptor(file, O_RDONLY | O_NONBLOCK);
+    missing = !descriptor.IsOpen() && errno == ENOENT;
+    if (!descriptor.IsOpen()) {
         if (!missing) error = SystemError();
         return false;
     }
     struct stat about {};
-    if (fstat(descriptor, &about) != 0 || !S_ISREG(about.st_mode)) {
+    if (Uninterrupted([&] { return fstat(descriptor.Number(), &about); }) != 0) {
+        error = SystemError();
+        return false;
+    }
+    if (!S_ISREG(about.st_mode)) {
         error = S_ISDIR(about.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-        close(descriptor);
         return false;
     }
     if (static_cast<std::uintmax_t>(about.st_size) > kMaxReadSize) {
         error = "larger than " + std::to_string(kMaxReadSize) + " bytes";
-        close(descriptor);
         return false;
     }
     // One read for the whole file as it stands; one more finds its end (or
@@ -70,17 +117,15 @@
         if (filled == contents.size()) {
             if (filled > kMaxReadSize) {
                 error = "larger than " + std::to_string(kMaxReadSize) + " bytes";
-                close(descriptor);
                 contents.clear();
                 return false;
             }
             contents.resize(std::min<std::size_t>(contents.size() * 2, kMaxReadSize + 1));
         }
-        const ssize_t count = read(descriptor, contents.data() + filled, contents.size() - filled);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = Uninterrupted(
+            [&] { return read(descriptor.Number(), contents.data() + filled, contents.size() - filled); });
         if (count < 0) {
             error = SystemError();
-            close(descriptor);
             contents.clear();
             return false;
         }
@@ -88,7 +133,6 @@
         filled += static_cast<std::size_t>(count);
     }
     contents.resize(filled);
-    close(descriptor);
     return true;
 }
 
@@ -96,7 +140,7 @@
 {
     facts = Facts{};
     struct stat about {};
-    if (stat(file.c_str(), &about) != 0) {
+    if (Uninterrupted([&] { return stat(file.c_str(), &about); }) != 0) {
         if (errno == ENOENT) return true;
         error = SystemError();
         return false;
@@ -114,13 +158,12 @@
     if (!facts.exists) return true;
     // Through a descriptor of the file itself: a link put in its place is
     // not followed.
-    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0 || fchmod(descriptor, static_cast<mode_t>(facts.permissions)) != 0) {
-        error = SystemError();
-        if (descriptor >= 0) close(descriptor);
-        return false;
-    }
-    close(descriptor);
+    const Descriptor descriptor(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    const auto permissions = static_cast<mode_t>(facts.permissions);
+    if (!descriptor.IsOpen() || Uninterrupted([&] { return fchmod(descriptor.Number(), permissions); }) != 0) {
+        error = SystemError();
+        return false;
+    }
     return true;
 }
 
@@ -133,18 +176,16 @@
                        std::string& error)
 {
     taken = false;
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    const int descriptor = open(file.c_str(), flags, 0644);
-    if (descriptor < 0) {
+    Descriptor descriptor(file, O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC), 0644);
+    if (!descriptor.IsOpen()) {
         taken = exclusive && errno == EEXIST;
         error = SystemError();
         return false;
     }
-    if (!WriteAll(descriptor, contents, error)) {
-        close(descriptor);
-        return false;
-    }
-    if (close(descriptor) != 0) {
+    if (!WriteAll(descriptor, contents, error)) return false;
+    // Closed here rather than at the end of the scope: some file systems
+    // report a failed write only now.
+    if (!descriptor.Close()) {
         error = SystemError();
         return false;
     }
@@ -156,13 +197,11 @@
     // fsync works on any descriptor of the file or folder, read-only too.
     // Opened without following a link or waiting on a pipe: what is flushed
     // is the file the host made, or nothing.
-    const int descriptor = open(fileOrFolder.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0 || fsync(descriptor) != 0) {
-        error = SystemError();
-        if (descriptor >= 0) close(descriptor);
-        return false;
-    }
-    close(descriptor);
+    const Descriptor descriptor(fileOrFolder, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!descriptor.IsOpen() || Uninterrupted([&] { return fsync(descriptor.Number()); }) != 0) {
+        error = SystemError();
+        return false;
+    }
     return true;
 }
 
